The match benchmarks report one number per run, the mean time of a frame, while their targets are about what a single frame may cost. A run with a handful of very long frames can therefore still look comfortably within its target, and the hitches a player would feel go unnoticed. Each match run should also report its median, 99th percentile and slowest frame. Where the run has a frame target, it should report what share of frames missed the target and how many missed it in a row. The teardown benchmark stays as it is.

RunMatch builds a match, attaches a MatchStats listener and then runs `m.scene->Tick(kDt)` once per benchmark iteration. The library times the whole loop and divides by the number of iterations, so the only timing that comes out is a mean. The counters set after the loop describe ultimates, fighters, pieces and memory. None of them says anything about how the time is spread over the frames.

That does not fit the targets. The header comment gives them per frame: below 5 ms for 1000 bots and below 16.7 ms for 4000 bots. The second figure is the length of a frame at 60 frames per second, which is also the step that kDt stands for. A game meets such a limit frame by frame, and a cheap frame does not repay the time that an expensive one took.

Uneven frames are also to be expected here. The warm-up exists so that fights, bursts and respawns are under way when the measurement starts, and these are events that fall on some frames and not on others. A change that makes a knock-out burst much more expensive probably moves the mean very little, although it is exactly what shows up as a hitch.

Take the full match with its 540 frames, and suppose 530 of them take 100 µs and 10 take 900 µs. The present lines report a mean of about 115 µs, which is inside a 150 µs target, and nothing else about time. With the new counters the same run reports a median of 100, a 99th percentile of 900 and a maximum of 900. It also reports that about 1.85 percent of the frames missed the target, and if the ten slow frames were adjacent, that ten were missed in a row.

The library offers repetitions and aggregates, and the full match already uses five repetitions, but that does not answer the question. Those statistics compare whole runs with each other, and each run has already been reduced to its mean. Registering one iteration per repetition would expose single frames, but it would rebuild and warm up the match for each of them. So the frames have to be timed inside the loop.

I put this into a small class, FrameTimes, which runs a frame, keeps its duration and works out the counters at the end. RunMatch then changes in few places, and its loop stays one line. I use `std::chrono::steady_clock`, because it never jumps backwards and the file already includes `<chrono>`. The new includes are `<algorithm>` for the sorting and searching and `<vector>` for the list.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. What remains inside the timed loop is two clock reads and one store per frame. That is very small next to a target of 150 µs, and the library's own mean stays usable for comparison. Sorting happens after the loop, outside the timed region.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 540 frames the 99th percentile is the 535th in ascending order, with 300 frames it is the 297th, and with 120 frames it is the 119th. Each result is a frame that really occurred, not an interpolated value, and integer arithmetic avoids any doubt about rounding at exact multiples.

The 120-frame case shows why the maximum belongs next to the percentile. Suppose 119 frames of the 4000-bot run take 15 ms and one takes 40 ms. The mean is about 15.2 ms and passes. The 99th percentile is the second slowest frame, so it is 15000 µs and looks fine too. Only the maximum of 40000 µs, the missed share of about 0.83 percent and the longest stretch of one missed frame reveal the hitch. I say in the comment above the registrations how few frames stand behind that percentile.

The share of missed frames and the longest stretch of them answer different questions. Ten isolated slow frames and ten consecutive ones give the same percentage, but the second is a visible stall. The stretch depends on the order of the frames, so Report sorts a copy and leaves the recorded list in the order in which the frames ran.

The targets are written as strict upper limits, so a frame that takes exactly the target counts as a miss. Both counters have to agree on that. The share uses `std::lower_bound`, which finds the first frame not below the target, and the stretch resets only on a frame strictly below it. A 5000 µs frame in the 1000-bot run is therefore over in both, and a 4999 µs frame is over in neither.

Not every match run has a target. The full match, the 1000-bot and the 4000-bot runs have one, while the 250-bot and 2000-bot runs are there to show how the cost grows. I do not want to invent limits for those two, so they pass kNoTarget and report only the three frame times. Leaving the counters out is more honest than a zero, which would read as a target that was met. BM_Teardown1000 ticks no frames in its timed part, so it gets none of this.

I report the counters in microseconds for all arena sizes, with the unit in the name as `anon_move_ms` already does. The full match is expected to stay below 0.15 ms, and fractions of a millisecond are awkward to read. A common unit also lets the sizes be compared directly, even though the registrations choose microseconds for some runs and milliseconds for others. The runs with several repetitions print aggregates only, so their slowest-frame counter appears as a mean or median of each run's slowest frame, and the comment should say so.

The existing counters keep their names and their values, and the frame counts and repetitions do not change, so old results remain comparable. There is no unit test for a benchmark file. If one were written for this arithmetic, it should pin the rank for 120, 300 and 540 frames, a frame exactly on the target, a slow stretch that ends at the last frame, and the absence of the target counters when there is no target. Report also returns early on an empty list, since neither a percentile nor a maximum exists then.

@@ -6,14 +6,21 @@
 //   with the square root of the bot count              1000 bots: target < 5 ms, 4000 bots: < 16.7 ms
 //   tearing a 1000-bot match down                      target < 5 % of the 180 s match's frames
 // Each run first plays 10 s of game time so that fights, bursts and respawns are under way, then tops
-// the pieces up to the asked count; the time reported per iteration is the time of one frame.
+// the pieces up to the asked count; the time reported per iteration is the mean time of one frame.
+// Counters over the single frames of a run, in microseconds:
+//   frame_p50_us, frame_p99_us, frame_max_us           the median, 99th percentile and slowest frame
+// and, for the runs with a frame target above:
+//   over_target_pct                                    the share of frames that missed it, in percent
+//   over_target_run                                    the most frames in a row that missed it
 // The built match's memory goes onto huge pages as in the game (anon_move_ms: how long that took);
 // anon_mb and anon_huge_mb: resident anonymous memory after the frames, and how much of it on huge pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/FollowCamera2D.h"
 #include "engine/core/HugePages.h"
@@ -57,6 +64,61 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmUpFrames = 600;
 
+// The frame targets listed at the top, in microseconds; a frame meets its target by staying below it.
+constexpr double kNoTarget = 0;
+constexpr double kFullMatchTargetUs = 150;
+constexpr double kArena1000TargetUs = 5000;
+constexpr double kArena4000TargetUs = 16700;
+
+// How long each measured frame took: the mean alone hides the few slow frames a player would feel.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no frame pays for the list growing.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Runs one frame of the scene and keeps its time.
+    void Tick(engine::Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Tick(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the run's frame counters; those about the target only when there is one.
+    void Report(benchmark::State& state, double targetUs) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+        if (targetUs <= kNoTarget) return;
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), targetUs);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        state.counters["over_target_pct"] = 100 * over / static_cast<double>(sorted.size());
+        state.counters["over_target_run"] = LongestRunOver(targetUs);
+    }
+
+private:
+    // The nearest-rank percentile: the smallest time that at least `percent` % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The most frames in a row, in the order they ran, that missed the target.
+    int LongestRunOver(double targetUs) const {
+        int longest = 0, run = 0;
+        for (double us : us_) {
+            run = us < targetUs ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> us_;  // in the order the frames ran
+};
+
 struct Match {
     std::unique_ptr<engine::Scene> scene;
     GameManager* gm = nullptr;
@@ -154,11 +216,13 @@
     return m;
 }
 
-void RunMatch(benchmark::State& state, int bots, int pieces) {
+// Measures the frames of one match; targetUs: what each frame should stay below, or kNoTarget.
+void RunMatch(benchmark::State& state, int bots, int pieces, double targetUs) {
     Match m = BuildMatch(bots, pieces);
     MatchStats stats;
     stats.Listen(m.scene->Events());
-    for (auto _ : state) m.scene->Tick(kDt);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Tick(*m.scene);
     int fired = 0;
     for (int n : stats.ultimates) fired += n;
     state.counters["ultimates"] = fired;
@@ -168,13 +232,16 @@
     state.counters["anon_mb"] = static_cast<double>(memory.residentBytes >> 20);
     state.counters["anon_huge_mb"] = static_cast<double>(memory.hugeBytes >> 20);
     state.counters["anon_move_ms"] = m.hugePagesMs;
-}
-
-void BM_FullMatch(benchmark::State& state) { RunMatch(state, GameManager::NUMBER_OF_CATS, 200); }
-void BM_Arena250(benchmark::State& state) { RunMatch(state, 250, 2500); }
-void BM_Arena1000(benchmark::State& state) { RunMatch(state, 1000, 10000); }
-void BM_Arena2000(benchmark::State& state) { RunMatch(state, 2000, 20000); }
-void BM_Arena4000(benchmark::State& state) { RunMatch(state, 4000, 40000); }
+    frames.Report(state, targetUs);
+}
+
+void BM_FullMatch(benchmark::State& state) {
+    RunMatch(state, GameManager::NUMBER_OF_CATS, 200, kFullMatchTargetUs);
+}
+void BM_Arena250(benchmark::State& state) { RunMatch(state, 250, 2500, kNoTarget); }
+void BM_Arena1000(benchmark::State& state) { RunMatch(state, 1000, 10000, kArena1000TargetUs); }
+void BM_Arena2000(benchmark::State& state) { RunMatch(state, 2000, 20000, kNoTarget); }
+void BM_Arena4000(benchmark::State& state) { RunMatch(state, 4000, 40000, kArena4000TargetUs); }
 
 // The scene's destruction after two seconds of play: every object, component, body and sequence freed.
 void BM_Teardown1000(benchmark::State& state) {
@@ -188,7 +255,10 @@
 
 }  // namespace
 
-// Fixed frame counts keep each measurement under 10 s of game time (see above).
+// Fixed frame counts keep each measurement under 10 s of game time (see above). They also set how many
+// frames stand behind the percentiles: of 120 frames the 99th percentile is the second slowest.
+// With repetitions the frame counters are worked out per run and the aggregates are taken over the runs,
+// so the mean of frame_max_us is the mean of each run's slowest frame.
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMicrosecond)->Iterations(540)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Arena250)->Unit(benchmark::kMicrosecond)->Iterations(540)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Arena1000)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(2)->ReportAggregatesOnly(true);
